Gateway discovery and port mapping over NAT-PMP rest on a single UDP exchange. If that one request or its answer is lost, Discover waits out the full timeout and reports no gateway, and a mapping or external-address call fails, although the gateway works. Unanswered requests should go out again at growing intervals, for the probe and for both device calls, within the timeout already given. Timeouts under 750 ms should keep one request, and a refusal must still return at once. It is acceptable that a very slow gateway has to answer within the last interval, which must exceed half the timeout.

Discover builds one natpmp::Client with the whole timeout and calls GetExternalAddress on it once. If the error text contains "Timed out", it logs that no NAT-PMP is available and returns an empty vector. The Wrapper then uses the same client for AddPortMapping and GetExternalIPAddress, again with one call each. By its contract, the client sends a request once and treats the timeout as the budget of the whole call; only a datagram from another source makes it send again.

NAT-PMP runs over UDP, so either the request or the answer may simply vanish. On a busy wireless link that is ordinary. At present one lost datagram cannot be told apart from a gateway that does not speak the protocol. The rest of the timeout is spent waiting for an answer that cannot come, because nothing has prompted the gateway a second time.

The effect is larger than one failed call. A gateway missing from Discover's result is not offered to the port-mapping service in that round, and the service is documented to drop gateways that vanish. So a lost probe probably costs existing external addresses until a later discovery succeeds. A lost mapping request fails in the same way, and the service then probably moves on to another candidate port for no good reason.

The protocol already says what to do. RFC 6886 has the client wait 250 ms after the first request, send it again, and double the wait each time. I want that pace, but inside the timeout the caller passes. The provider type is documented as bounded by that timeout, so I cannot simply add repeats on top of it.

The natural home for repeats might seem to be natpmp::Client itself. However, its contract promises one send per call, and other code may rely on that. This file owns the decision that silence means "no NAT-PMP here", so the repeats belong next to that decision. I therefore put a small Requester between the client and its two users, the probe in Discover and the Wrapper.

A plain loop around the probe in Discover would be shorter, but it would leave the Wrapper's calls as fragile as they are now. Calling the existing client several times would not work either, because each call would take the full timeout again. The client receives its timeout at construction, so each send needs a client with its own wait. Building one per send is cheap, since a client holds only the address, the timeout and the port.

The waits come from answerWaits. It starts at 250 ms and takes a doubling wait only while at least three times that wait is left, so that the next, doubled wait still fits completely. Whatever remains becomes the last wait. The waits therefore always add up to the timeout, and no short leftover is wasted on a final send that has hardly any time to be answered.

Take Discover with a timeout of 2000 ms and a first datagram that is lost. Today the single call waits 2000 ms, returns the timeout error, and Discover returns an empty vector. With the new schedule the waits are 250, 500 and 1250 ms. The first one passes in silence, the request goes out again at about 250 ms, and if that exchange succeeds the device is offered shortly afterwards.

Now take 300 ms. A third of it is 100 ms, which is less than 250 ms, so the only wait is the full 300 ms and the behaviour matches today's single call. The first timeout that gets a repeat is 750 ms, split into 250 and 500 ms. A timeout of 10 s gives 250, 500, 1000, 2000 and 6250 ms, hence five sends against a gateway that never answers. A zero or negative timeout is passed on as one wait, just as it is passed to the client today.

There is a price for slow gateways. Each send has its own client call, so an answer that arrives after its wait has ended probably finds nobody listening. A gateway that needs 1500 ms gets through today with a 2000 ms timeout but would miss the 1250 ms wait. The last wait is at least as long as the doubled wait that was due, while all earlier waits together are shorter than that one, so it always covers more than half of the timeout. I accept that trade, because loss is far more common than answers that slow.

Only a timeout may trigger a repeat. A refusal code or an unknown protocol is a final answer, and asking again would just delay it. The request loop therefore returns any success and any other error immediately. When every send goes unanswered it returns the last timeout error, so Discover's check still works. That check matches on the text "Timed out", and since two places now need it, I move it into isTimeout so the dependence on the wording stays in one spot.

Repeating a mapping request has to be safe, because the first request may have been granted and only its answer lost. In NAT-PMP a second request for the same protocol and internal port renews the mapping, and the gateway reports the port it granted. The lifetime is never 0 in AddPortMapping, so a repeat cannot delete anything. The lifetime is also computed once, before the first send, so every send asks for the same thing.

On ownership, the shared pointer to a client is no longer needed. Requester keeps only the address, the port and the waits, its methods are const, and Discover moves it into the Wrapper once the probe is done. The Wrapper's claim that its fields do not change after construction then holds for the whole object. Calls from several threads share no client at all, because each call builds its own.

A test should use a fake gateway that ignores the first datagram and answers the second, and expect Discover with 2000 ms to return one device. The same gateway behaviour should be checked for AddPortMapping and GetExternalIPAddress on that device. A gateway that refuses should see exactly one request per call. A silent one with 300 ms should see one request and yield an empty result, and with 2000 ms it should see three, with the call ending at about 2000 ms.

@@ -1,8 +1,14 @@
 /*
  * Finds the default IPv4 gateway and offers it to the port-mapping service as a nat::Device if it
  * does not stay silent. Discover takes the gateway from the test override or else from the
- * kernel's routing table, probes it with a request for the external address, and puts the client
- * into a Wrapper, which turns the service's calls into NAT-PMP requests. The override is shared
+ * kernel's routing table, probes it with a request for the external address, and puts the
+ * Requester it used into a Wrapper, which turns the service's calls into NAT-PMP requests.
+ *
+ * The requests travel over UDP, so a request or its answer can be lost on the way. The Requester
+ * therefore sends an unanswered request again, at growing intervals, until the timeout given to
+ * Discover is used up; a gateway counts as silent only when none of the sends was answered.
+ *
+ * The override is shared
  * between threads and guarded by override_mu. Discover is registered during static initialization,
  * before main runs.
  */
@@ -43,16 +49,86 @@
 // Leases are asked in whole seconds and never as 0, which would delete the mapping.
 constexpr uint32_t kFallbackLifetimeS = 3600;
 
+// The wait for an answer after the first send of a request. Each further wait is twice as long,
+// which is the pace that NAT-PMP sets for repeated requests (RFC 6886, section 3.1).
+constexpr std::chrono::nanoseconds kFirstWait = std::chrono::milliseconds(250);
+
+// Splits the timeout of one call into the waits that follow each send of the request. There is
+// always at least one wait, and together they add up to the timeout: 300 ms stays whole, 2 s
+// becomes 250 ms, 500 ms and 1250 ms.
+std::vector<std::chrono::nanoseconds> answerWaits(std::chrono::nanoseconds timeout) {
+  std::vector<std::chrono::nanoseconds> waits;
+  auto left = timeout;
+  // A wait is split off only if the next one, twice as long, still fits into what is left after
+  // it. The last wait takes the whole rest, so it is longer than all the others together and a
+  // slow gateway keeps more than half of the timeout for its answer.
+  for (auto wait = kFirstWait; left / 3 >= wait; wait *= 2) {
+    waits.push_back(wait);
+    left -= wait;
+  }
+  waits.push_back(left);
+  return waits;
+}
+
+// Whether the client gave up waiting for an answer. The timeout is recognised by its text, so
+// this check depends on the wording of the client's message.
+bool isTimeout(const Error& err) {
+  return err.message().find("Timed out") != std::string::npos;
+}
+
+// Sends requests to one gateway and repeats those that get no answer. A call lasts no longer
+// than the timeout, repeats included. The fields do not change after construction and every send
+// has a client of its own, so calls from several threads do not disturb each other.
+class Requester {
+ public:
+  Requester(nat::IP gateway_ip, std::chrono::nanoseconds timeout, int port)
+      : gateway_ip_(std::move(gateway_ip)), port_(port), waits_(answerWaits(timeout)) {}
+
+  Result<natpmp::GetExternalAddressResult> GetExternalAddress() const {
+    return request<natpmp::GetExternalAddressResult>(
+        [](natpmp::Client& client) { return client.GetExternalAddress(); });
+  }
+
+  // Safe to repeat even if only the answer was lost: a second request for the same protocol and
+  // internal port renews the mapping that the first one made.
+  Result<natpmp::AddPortMappingResult> AddPortMapping(const std::string& protocol,
+                                                      int internal_port, int external_port,
+                                                      int lifetime_s) const {
+    return request<natpmp::AddPortMappingResult>([&](natpmp::Client& client) {
+      return client.AddPortMapping(protocol, internal_port, external_port, lifetime_s);
+    });
+  }
+
+ private:
+  // Runs call once per wait until the gateway answers. Any error but a timeout, such as a refusal
+  // code, is an answer too and ends the loop; after the last wait its timeout is the result.
+  template <typename T, typename Call>
+  Result<T> request(const Call& call) const {
+    for (size_t i = 0;; i++) {
+      // The client takes its timeout at construction, hence a new one for each wait.
+      natpmp::Client client(gateway_ip_, waits_[i], port_);
+      Result<T> r = call(client);
+      if (r || !isTimeout(r.error()) || i + 1 == waits_.size()) return r;
+      l().Debugln("No answer from gateway within", FormatDuration(waits_[i]),
+                  "and sending the request again");
+    }
+  }
+
+  nat::IP gateway_ip_;
+  int port_;
+  std::vector<std::chrono::nanoseconds> waits_;  // never empty
+};
+
 // One gateway behind the nat::Device interface. Its own fields do not change after construction,
-// so it needs no lock for them.
+// so it needs no lock for them. Its calls may block for the timeout that Discover was given.
 class Wrapper : public nat::Device {
  public:
   Wrapper(std::chrono::nanoseconds renewal, nat::IP local_ip, nat::IP gateway_ip,
-          std::shared_ptr<natpmp::Client> client)
+          Requester requester)
       : renewal_(renewal),
         local_ip_(std::move(local_ip)),
         gateway_ip_(std::move(gateway_ip)),
-        client_(std::move(client)) {}
+        requester_(std::move(requester)) {}
 
   // The unnamed description is dropped, since a NAT-PMP mapping request has no field for it. The
   // result is the port the gateway granted, which may differ from the one asked for.
@@ -66,13 +142,13 @@
     // it is capped before the cast. The call below caps it again because the client takes an int.
     uint32_t lifetime = secs <= 0 ? kFallbackLifetimeS
                                   : static_cast<uint32_t>(std::min<int64_t>(secs, UINT32_MAX));
-    auto r = client_->AddPortMapping(ToLower(protocol), internal_port, external_port,
-                                     static_cast<int>(std::min<uint32_t>(lifetime, INT32_MAX)));
+    auto r = requester_.AddPortMapping(ToLower(protocol), internal_port, external_port,
+                                       static_cast<int>(std::min<uint32_t>(lifetime, INT32_MAX)));
     if (!r) return Unexpected(r.error());
     return r->MappedExternalPort;
   }
   Result<nat::IP> GetExternalIPAddress() override {
-    auto r = client_->GetExternalAddress();
+    auto r = requester_.GetExternalAddress();
     if (!r) return Unexpected(r.error());
     return nat::IP(r->ExternalIPAddress.begin(), r->ExternalIPAddress.end());
   }
@@ -86,7 +162,7 @@
   const std::chrono::nanoseconds renewal_;
   const nat::IP local_ip_;
   const nat::IP gateway_ip_;
-  const std::shared_ptr<natpmp::Client> client_;
+  const Requester requester_;
 };
 
 // This host's address toward the gateway: the local end of a UDP socket connected to it.
@@ -165,6 +241,8 @@
   gateway_override = std::move(gateway);
 }
 
+// The timeout bounds the whole probe, however often its request is sent. The device that is
+// returned keeps the same timeout for each of its own calls.
 std::vector<std::shared_ptr<nat::Device>> Discover(std::chrono::nanoseconds renewal,
                                                    std::chrono::nanoseconds timeout) {
   std::optional<GatewayOverride> gw;
@@ -185,17 +263,15 @@
   if (gw->ip.empty() || nat::IPUnspecified(gw->ip)) return {};
   l().Debugln("Discovered gateway at", dialer::IPString(gw->ip));
 
-  auto client = std::make_shared<natpmp::Client>(gw->ip, timeout, gw->port);
-  // Only a timeout rules the gateway out; after another error, such as a refusal code, the device
-  // is still offered. The timeout is recognised by its text, so this check depends on the wording
-  // of the client's message.
-  if (auto r = client->GetExternalAddress();
-      !r && r.error().message().find("Timed out") != std::string::npos) {
+  Requester requester(gw->ip, timeout, gw->port);
+  // Only silence after every send rules the gateway out; after another error, such as a refusal
+  // code, the device is still offered.
+  if (auto r = requester.GetExternalAddress(); !r && isTimeout(r.error())) {
     l().Debugln("Timeout trying to get external address, assume no NAT-PMP available");
     return {};
   }
   return {std::make_shared<Wrapper>(renewal, localAddressToward(gw->ip, gw->port), gw->ip,
-                                    client)};
+                                    std::move(requester))};
 }
 
 }  // namespace qm::pmp
